The grid refresh benchmark times a current-values cycle in which every reply rewrites the whole grid, but it gives nothing to judge that figure against. It should also time the same cycle with each reply writing only the row of the meter it updated. The per-reply median also mixes the few meters in view with the many out of view. For both cycles, report those two groups separately, with how many replies led to a paint and how many pixels were painted per reply. Keep the existing output lines. This shows whether the full rewrite is worth replacing.

The file exists to say what the page's habit of rewriting the whole grid after each block reply costs. Section (c) is the one closest to the real program: each of 250 replies changes one meter in `live`, `RefreshLikeThePage` writes everything, and `processEvents` lets the paint follow. It prints the time of a whole cycle and the worst per-reply median of the cycles.

Those figures have no counterpart. A reader learns what a reply costs with the full rewrite, but not what it would cost if the reply touched only its own row. That is the question a maintainer asks before changing the page, because a single row is the least a reply can write. Without that second figure, the cycle time can only be called large or small by feeling.

The second weakness is in the median. `Measure(kMeters, ...)` sorts 250 times and takes the one at index 125. The grid shows only a small part of its rows, so most replies are for meters out of view, and the median is almost certainly one of theirs. A reply whose row is on screen, the one that really has to repaint changed texts, shows up at best in the maximum, where a stray scheduling delay can hide it.

The grid is built so that this distinction matters. `SetCellEx` compares an unchanged text and does nothing more, it schedules a repaint of the cell's rectangle for a changed text in view, and it schedules none for a changed text out of view. So replies in view and out of view are two different workloads, and one median over both describes neither.

Concretely, I want the cycle to be a function that takes the way a reply is written as a parameter. `PrintCycle` receives the grid, a copy of the meters and a callable given the meters and the index of the one just updated. Section (c) passes the full refresh, and a new section (d) passes a write of one row. Because both run the same loop, they differ only in that call, which is what makes the two figures comparable.

The row write has to be the page's own, not a second version of it. The loop in `RefreshLikeThePage` already writes a meter's row from its index, so I let that loop run over a range and call it `WriteMeterRows`. The refresh then sets the row count and writes all `kMeters` rows, in the same order as today. Section (d) asks for a single row from index `i`. It leaves out the row count call, since the number of rows does not change during a cycle.

To split the replies I need to know which rows are on screen. I could compute this from the header height and row height, but that would repeat the grid's layout in the benchmark. `CellAtPoint` already answers it: the cell at the lowest pixel of the viewport's left edge gives the last row in view, counting a row that is cut off at the bottom. Nothing in the cycle scrolls, so the rows from 1 to that one are in view. Meter `i` sits in row `i + 1`, which makes `i < lastInView` the right test.

Times alone do not explain themselves, so I also count the painting. A small `QObject` with an `eventFilter` on the viewport adds up the rectangles of each paint event's region and passes the event on by returning false. I prefer this to assuming that a reply out of view paints nothing. With the full rewrite, a cell in view could still be written with one text and then another within a single refresh, and would then be repainted although its meter did not change. Whether the page's refresh does this has to be checked, and the pixel count will show it.

Take the reply for meter 0 in the first cycle. Its time of reading moves on by 2 seconds, each of its values grows by 0.01, and its row is row 1. Under the present lines this reply is one of 250 samples, and the whole grid is written for it. Under the new lines it is still one of those 250 in the overall figure, but it also goes into the group in view, together with the pixels painted after it. In section (d) only row 1 is written.

The totals in the headings show the size of the gap. Section (c) announces 250 x 250 x 14 = 875000 cell writes for a cycle, as it does now, and section (d) announces 250 x 14 = 3500. If the last row in view is row 22, for example, the five cycles give 110 replies in view and 1140 out of view, so each group has enough samples for a median of its own.

The starting state needs care. Section (c) leaves the grid with the readings of its last cycle, and (d) starts from `metersA` again. Without a reset, the one-row writes would run over rows that still hold the old cycle's texts. So `PrintCycle` first does a full refresh with the meters it is given and lets the resulting paint finish before it installs the filter. That work is outside all timings.

Each reply now needs its own time and its group at once, which `Measure` does not hand back. I therefore keep the times in the loop and move the sorting and picking of median and maximum into `Summarize`, which `Measure` uses as well. For the times 30, 10, 20 and 40 it gives a median of 30 and a maximum of 40, exactly what the present expression with `us.size() / 2` gives. An empty group would make that index invalid, so `PrintReplies` returns early when there are no times.

The per-reply time now includes the filter's few additions per paint event, and the whole cycle includes the bookkeeping between replies. Both are small beside writing rows and painting, and they are the same for the two ways of writing, so the comparison stands. The lines (c) prints today keep their wording and order. Two groups follow them, each with its paint line, and then section (d) in the same form.

This is a benchmark, so I would not assert on times. What is worth checking on a run is that the two groups of a cycle add up to 1250 replies, which is five cycles of 250. In section (d), replies out of view should show no painted pixels, because the only row written there is off screen. If they do show some, either the grid's repaint rule or my row split is wrong.

@@ -1,6 +1,7 @@
 // Cost of the current-values page's grid refresh: the page rewrites the whole grid (up to 250
 // meters x 14 columns) after every block reply, so a cycle over 250 meters makes 250 full
-// refreshes. Prints median and maximum times.
+// refreshes. For comparison the cycle also runs with each reply writing its own meter's row only.
+// Prints median and maximum times, and for the cycles what the replies made the grid paint.
 
 #include "app/control_factory.h"
 #include "app/grid_captions.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +44,10 @@
     return meters;
 }
 
-// The page's refresh: row count, then every cell of every meter's row, texts built fresh.
-void RefreshLikeThePage(TAdvStringGrid &grid, const std::vector<Meter> &meters)
-{
-    grid.SetRowCountEx(kMeters + 1);
-    for (int i = 0; i < kMeters; ++i) {
+// The rows of `count` meters from `first` on, every cell written as the page does, texts built fresh.
+void WriteMeterRows(TAdvStringGrid &grid, const std::vector<Meter> &meters, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         const Meter &m = meters[size_t(i)];
         const int r = i + 1;
         grid.SetCellEx(0, r, QString::number(r));
@@ -61,6 +63,13 @@
     }
 }
 
+// The page's refresh: row count, then every meter's row.
+void RefreshLikeThePage(TAdvStringGrid &grid, const std::vector<Meter> &meters)
+{
+    grid.SetRowCountEx(kMeters + 1);
+    WriteMeterRows(grid, meters, 0, kMeters);
+}
+
 // The grid's own share: the texts exist already (as fresh copies, like the page's texts).
 using Texts = std::vector<QString>;
 Texts Prebuilt(const std::vector<Meter> &meters)
@@ -88,6 +97,13 @@
     double max;
 };
 
+// `us` must not be empty.
+Stats Summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.back()};
+}
+
 Stats Measure(int reps, const std::function<void(int)> &run)
 {
     std::vector<double> us;
@@ -98,8 +114,7 @@
         run(i);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return Summarize(us);
 }
 
 void Print(const char *what, Stats s)
@@ -119,6 +134,83 @@
             h = Qt::AlignHCenter;
     };
     SetGridColumns(&grid, CurrentValuesCaptions, CurrentValuesWidths);
+}
+
+// Adds up the area the watched viewport is asked to paint.
+class PaintCounter : public QObject {
+public:
+    qint64 pixels = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// The replies of one group of meters: their times and what they made the grid paint.
+struct Replies {
+    std::vector<double> us;
+    int painting = 0; // replies followed by a paint
+    qint64 pixels = 0;
+};
+
+void PrintReplies(const char *what, const Replies &r)
+{
+    if (r.us.empty())
+        return;
+    Print(what, Summarize(r.us));
+    std::printf("        %d of %d replies led to a paint, %.0f pixels painted per reply\n", r.painting,
+                int(r.us.size()), double(r.pixels) / double(r.us.size()));
+}
+
+// Runs current-values cycles from the readings `live` on: each reply updates one meter, `write`
+// (given the meters and the updated one's index) brings the grid up to date, the paint follows.
+void PrintCycle(TAdvStringGrid &grid, std::vector<Meter> live,
+                const std::function<void(const std::vector<Meter> &, int)> &write)
+{
+    RefreshLikeThePage(grid, live);
+    QCoreApplication::processEvents();
+    // The grid stays scrolled to its top: rows 1 to lastInView are in view.
+    int col = 0;
+    int lastInView = 0;
+    grid.CellAtPoint(QPoint(0, grid.viewport()->height() - 1), &col, &lastInView);
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+
+    Stats perReply{0, 0};
+    Replies inView;
+    Replies outOfView;
+    const Stats cycle = Measure(5, [&](int rep) {
+        std::vector<double> us;
+        QElapsedTimer t;
+        for (int i = 0; i < kMeters; ++i) {
+            counter.pixels = 0;
+            t.start();
+            Meter &m = live[size_t(i)];
+            m.readAt = m.readAt.addSecs(2);
+            for (float &v : m.values)
+                v += float(0.01 * (rep + 1));
+            write(live, i);
+            QCoreApplication::processEvents();
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+
+            Replies &group = i < lastInView ? inView : outOfView; // meter i is in row i + 1
+            group.us.push_back(us.back());
+            group.painting += counter.pixels > 0 ? 1 : 0;
+            group.pixels += counter.pixels;
+        }
+        const Stats replies = Summarize(us);
+        perReply.median = std::max(perReply.median, replies.median);
+        perReply.max = std::max(perReply.max, replies.max);
+    });
+    Print("    whole cycle", cycle);
+    Print("    one reply (refresh + paint), worst median of the cycles", perReply);
+    PrintReplies("    replies of meters in view, all cycles", inView);
+    PrintReplies("    replies of meters out of view, all cycles", outOfView);
 }
 
 } // namespace
@@ -170,23 +262,15 @@
 
     // (c) A whole current-values cycle: each of 250 replies updates one meter, then the page
     // rewrites the whole grid and the reply's paint follows.
-    std::vector<Meter> live = metersA;
-    Stats perReply{0, 0};
-    const Stats cycle = Measure(5, [&](int rep) {
-        const Stats replies = Measure(kMeters, [&](int i) {
-            Meter &m = live[size_t(i)];
-            m.readAt = m.readAt.addSecs(2);
-            for (float &v : m.values)
-                v += float(0.01 * (rep + 1));
-            RefreshLikeThePage(grid, live);
-            QCoreApplication::processEvents();
-        });
-        perReply.median = std::max(perReply.median, replies.median);
-        perReply.max = std::max(perReply.max, replies.max);
-    });
     std::printf("(c) current-values cycle, 250 replies x (250x14 writes + paint) = %d cell writes:\n",
                 kMeters * kMeters * kCols);
-    Print("    whole cycle", cycle);
-    Print("    one reply (refresh + paint), worst median of the cycles", perReply);
+    PrintCycle(grid, metersA,
+               [&](const std::vector<Meter> &live, int) { RefreshLikeThePage(grid, live); });
+
+    // (d) The same cycle with each reply writing only the row of the meter it updated.
+    std::printf("(d) the same cycle, 250 replies x (1x14 writes + paint) = %d cell writes:\n",
+                kMeters * kCols);
+    PrintCycle(grid, metersA,
+               [&](const std::vector<Meter> &live, int i) { WriteMeterRows(grid, live, i, 1); });
     return 0;
 }
